The table of results-screen comparisons in the history comparison test repeats itself. The two Spotter cases are copies that differ only in their name and in whether the game is stored. The two Trails cases differ only in name, completion time, stored flag and time classification. Every expected average is a hand-written sum that types the current value a second time, so a changed number has to be corrected in several spots. Please state each shared scenario and each current value once. All six cases must keep their names, games, expected numbers and classifications.

The table in EachTaskAgainstItsStoredGames has six rows, but only four different scenarios stand behind them. The two Spotter rows store the same three earlier games, play the same pattern "CCCTCCCTCCC" at 300 ms, and expect the same nine numbers and the same three classifications. Only the name and the stored flag differ. What that pair says is that a session game and a stored free-play game compare alike, and a reader has to match the rows character by character to find that out.

The Trails pair is nearly the same. Both rows store games of 30000, 28000 and 40000 ms with the same segment patterns, and both play "CCCCCCCCWCCCCCCCC". They differ in name, completion time, stored flag and the classification of the time. The rows for errors and streak are plain copies.

The second kind of repetition is inside the expected numbers. Each gauge is written as current, best and average, and the average is spelled out as a sum divided by 4 whose last term is the current value again. If someone changes the played latency from 300 to 320, both the first number and the last term of the sum must follow, and in the Spotter case that has to happen in two rows. The divisor is a further number that must agree with the count of earlier games.

I start with the average. A small helper, Against, takes the current value, the best and the earlier values, and returns the Comparison. It starts the sum at the current value, adds the earlier values and divides by their count plus one. The current value is then typed once per gauge and the divisor follows from the list.

I could go further and let the helper derive the best as the minimum or maximum of the same list, but that would be wrong for Spotter. Its best earlier time is the lowest average latency, from 500, 600 and 450, while its average is taken over the quickest answers 400, 600 and 450. Both lists happen to have 450 in them, but they are different quantities, and the first stored game has latencies 400 and 600 precisely to tell them apart. A minimum over the list would give 400 instead of 450. So the best stays an explicit argument.

The expected numbers must also not come from the code under test. Against works only on literals written in the test, so it remains an independent statement of what the average should be. It does not load records or call any of the storage classes' averages.

For the Spotter time gauge, the present row gives 300, 450 and (400 + 600 + 450 + 300) / 4, which is 1750 / 4 and truncates to 437. Against(300, 450, {400, 600, 450}) starts at 300, reaches 1750, divides by 3 + 1 and also gives 437. The Spotter streak is the tie the comment talks about: (2 + 4 + 6 + 3) / 4 is 15 / 4, so 3, equal to the current 3. The helper must truncate in the same way, therefore I keep everything in int and convert the list's size to int before dividing.

For Trails the time depends on the row. At 35000 ms the sum is 133000 and the average 33250, and at 27000 ms the sum is 125000 and the average 31250. With the completion time as a parameter, Against(ms, 28000, {30000, 28000, 40000}) yields exactly these two values. The errors stay at 1, 0 and 4 / 4, and the streak at 8, 17 and 45 / 4, which is 11.

For the paired rows I write two functions that return a Case. SpotterCase takes the name and the stored flag, and TrailsCase also takes the completion time and the expected time classification. The signature then states what varies between the rows, and everything else in the pair is visibly shared. Symbol Check and Code Breaker have one row each, so they stay written out in the table and only take the helper for their averages.

An alternative is to let one row run in both modes, for example by holding a list of stored flags. That would suit Spotter, but not Trails, whose two rows expect "CurrentTimeToComplete" and "NewBestTimeToComplete". It would also need a change in the loop and in the SCOPED_TRACE names. Keeping six named rows means that a failure still reports the same case name as today.

The records must still be built late. The loop creates a TempHome and a MasterStorage for each case before it calls earlier and played, and SaveAdHocGame takes a non-const record, whose summary is recomputed on saving. Sharing finished record objects between rows would let one case work on objects another has already saved. So both new functions keep lambdas in the Case, and every case gets fresh games. The Trails lambda captures ms by value, because it runs after TrailsCase has returned.

The vector type needs a name outside the test body, since the struct and both functions now use it. The present local alias is called Games, which is also the name of the task enum that the results code uses. Inside the function it merely hides the enum, but at file scope the two names would be ambiguous in the test bodies. I call it EarlierGames, which matches the earlier member it describes, and the local alias goes away.

The second test has one expectation of the same shape: 20000 played against a single stored game of 30000, with an average of 25000. Against(20000, 30000, {30000}) gives 50000 / 2, the same 25000, and shows where the number comes from. The expectation without any earlier game keeps its explicit std::nullopt values, because there is no best or average to compute there.

The comments travel with what they explain: the notes on the Spotter best time and on Trails preferring lower values move to the two functions, and the note about free play leaving the current game out of the bests stays at its row. std::accumulate needs the numeric header. No new test is called for, since the six cases and their checks are the test. What I need to verify is that each row still expands to the same nine numbers, and by the arithmetic above it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "results_fixture.h"
 
@@ -19,68 +20,69 @@
     return r;
 }
 
+using EarlierGames = std::vector<std::shared_ptr<AbstractStorage>>;
+
 struct Case {
     const char* name;
-    std::function<std::vector<std::shared_ptr<AbstractStorage>>()> earlier;  // stored free play, oldest first
+    std::function<EarlierGames()> earlier;  // stored free play, oldest first
     std::function<std::shared_ptr<AbstractStorage>()> played;
     bool stored;  // the game just played is the newest stored free-play game; else a session game
     std::array<Comparison, 3> values;
     QStringList names;
 };
 
+// One gauge's expected numbers: the average is taken over the earlier games' values and the
+// current one. The best is given, as it may rest on another value than the average does.
+Comparison Against(int current, int best, std::initializer_list<int> earlier) {
+    const int sum = std::accumulate(earlier.begin(), earlier.end(), current);
+    return {current, best, sum / (int(earlier.size()) + 1)};
+}
+
+// Spotter: the best earlier time is the lowest average latency of all stored games (500, 600,
+// 450), the average time takes the quickest answers and the game's own; a streak level with the
+// average beats it. Session game and free play compare alike.
+Case SpotterCase(const char* name, bool stored) {
+    return {name,
+            [] { return EarlierGames{SpotterAt({400, 600}), SpotterCorrect(4, 600), SpotterCorrect(6, 450)}; },
+            [] { return Spotter("CCCTCCCTCCC", 300); }, stored,
+            {{Against(300, 450, {400, 600, 450}), Against(9, 6, {2, 4, 6}), Against(3, 6, {2, 4, 6})}},
+            {"NewBestSingleResponseTime", "NewBestCorrectAnswers", "BeatAverageStreak"}};
+}
+
+// Trails completed in `ms`: lower is better for the time and the errors; as many errors as the
+// average beats it.
+Case TrailsCase(const char* name, int ms, bool stored, const char* timeMetric) {
+    return {name,
+            [] { return EarlierGames{Trails(30000), Trails(28000, "CCWCCCCCCCCCCCCCC"),
+                                     Trails(40000, "CCCCWCCCCCWCCCCCC")}; },
+            [ms] { return Trails(ms, "CCCCCCCCWCCCCCCCC"); }, stored,
+            {{Against(ms, 28000, {30000, 28000, 40000}), Against(1, 0, {0, 1, 2}), Against(8, 17, {17, 14, 6})}},
+            {timeMetric, "BeatAverageErrors", "CurrentStreak"}};
+}
+
 }  // namespace
 
 TEST(HistoryComparison, EachTaskAgainstItsStoredGames) {
-    using Games = std::vector<std::shared_ptr<AbstractStorage>>;
     const Case cases[] = {
-        // The session's Spotter game: the best earlier time is the lowest average latency of all
-        // stored games (500, 600, 450), the average time takes the quickest answers and the game's
-        // own; a streak level with the average beats it.
-        {"Spotter, session game",
-         [] { return Games{SpotterAt({400, 600}), SpotterCorrect(4, 600), SpotterCorrect(6, 450)}; },
-         [] { return Spotter("CCCTCCCTCCC", 300); }, false,
-         {{{300, 450, (400 + 600 + 450 + 300) / 4}, {9, 6, (2 + 4 + 6 + 9) / 4}, {3, 6, (2 + 4 + 6 + 3) / 4}}},
-         {"NewBestSingleResponseTime", "NewBestCorrectAnswers", "BeatAverageStreak"}},
+        SpotterCase("Spotter, session game", false),
         // Stored in free play: bests leave out the game just played, averages count it once.
-        {"Spotter, free play",
-         [] { return Games{SpotterAt({400, 600}), SpotterCorrect(4, 600), SpotterCorrect(6, 450)}; },
-         [] { return Spotter("CCCTCCCTCCC", 300); }, true,
-         {{{300, 450, (400 + 600 + 450 + 300) / 4}, {9, 6, (2 + 4 + 6 + 9) / 4}, {3, 6, (2 + 4 + 6 + 3) / 4}}},
-         {"NewBestSingleResponseTime", "NewBestCorrectAnswers", "BeatAverageStreak"}},
+        SpotterCase("Spotter, free play", true),
         // Symbol Check: the best earlier time is the lowest quickest answer; below the best and
         // the average, answers and streak show as the current values.
         {"Symbol Check, session game",
-         [] { return Games{SymbolCheck(QString(20, 'C'), 650), SymbolCheck(QString(25, 'C') + "W", 800),
-                           SymbolCheck(QString(10, 'C'), 700)}; },
+         [] { return EarlierGames{SymbolCheck(QString(20, 'C'), 650), SymbolCheck(QString(25, 'C') + "W", 800),
+                                  SymbolCheck(QString(10, 'C'), 700)}; },
          [] { return SymbolCheck(QString(15, 'C'), 600); }, false,
-         {{{600, 650, (650 + 800 + 700 + 600) / 4},
-           {15, 25, (20 + 25 + 10 + 15) / 4},
-           {15, 25, (20 + 25 + 10 + 15) / 4}}},
+         {{Against(600, 650, {650, 800, 700}), Against(15, 25, {20, 25, 10}), Against(15, 25, {20, 25, 10})}},
          {"NewBestSingleResponseTime", "CurrentCorrectAnswers", "CurrentStreak"}},
         {"Code Breaker, session game",
-         [] { return Games{CodeBreaker(QString(30, 'C'), 800), CodeBreaker(QString(20, 'C'), 1000),
-                           CodeBreaker(QString(10, 'C'), 900)}; },
+         [] { return EarlierGames{CodeBreaker(QString(30, 'C'), 800), CodeBreaker(QString(20, 'C'), 1000),
+                                  CodeBreaker(QString(10, 'C'), 900)}; },
          [] { return CodeBreaker(QString(25, 'C'), 700); }, false,
-         {{{700, 800, (800 + 1000 + 900 + 700) / 4},
-           {25, 30, (30 + 20 + 10 + 25) / 4},
-           {25, 30, (30 + 20 + 10 + 25) / 4}}},
+         {{Against(700, 800, {800, 1000, 900}), Against(25, 30, {30, 20, 10}), Against(25, 30, {30, 20, 10})}},
          {"NewBestSingleResponseTime", "BeatAverageCorrectAnswers", "BeatAverageStreak"}},
-        // Trails: lower is better for the time and the errors; as many errors as the average
-        // beats it.
-        {"Trails, free play",
-         [] { return Games{Trails(30000), Trails(28000, "CCWCCCCCCCCCCCCCC"), Trails(40000, "CCCCWCCCCCWCCCCCC")}; },
-         [] { return Trails(35000, "CCCCCCCCWCCCCCCCC"); }, true,
-         {{{35000, 28000, (30000 + 28000 + 40000 + 35000) / 4},
-           {1, 0, (0 + 1 + 2 + 1) / 4},
-           {8, 17, (17 + 14 + 6 + 8) / 4}}},
-         {"CurrentTimeToComplete", "BeatAverageErrors", "CurrentStreak"}},
-        {"Trails, session game",
-         [] { return Games{Trails(30000), Trails(28000, "CCWCCCCCCCCCCCCCC"), Trails(40000, "CCCCWCCCCCWCCCCCC")}; },
-         [] { return Trails(27000, "CCCCCCCCWCCCCCCCC"); }, false,
-         {{{27000, 28000, (30000 + 28000 + 40000 + 27000) / 4},
-           {1, 0, (0 + 1 + 2 + 1) / 4},
-           {8, 17, (17 + 14 + 6 + 8) / 4}}},
-         {"NewBestTimeToComplete", "BeatAverageErrors", "CurrentStreak"}},
+        TrailsCase("Trails, free play", 35000, true, "CurrentTimeToComplete"),
+        TrailsCase("Trails, session game", 27000, false, "NewBestTimeToComplete"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +130,7 @@
     ASSERT_TRUE(unstoredFreePlay);
     EXPECT_EQ(unstoredFreePlay->metricsToShow,
               QStringList({"CurrentTimeToComplete", "CurrentErrors", "CurrentStreak"}));
-    EXPECT_EQ(unstoredFreePlay->values[0], (Comparison{20000, 30000, 25000}));
+    EXPECT_EQ(unstoredFreePlay->values[0], Against(20000, 30000, {30000}));
     storage.SaveAdHocGame(*Trails(25000));
     EXPECT_EQ(Gamification::Compare(*played, storage, true, true)->metricsToShow.value(0), "NewBestTimeToComplete");
     EXPECT_EQ(Gamification::Compare(*played, storage, true, false)->metricsToShow.value(0), "CurrentTimeToComplete");
